The print panel for the receipts list only proposes the current month. For today's receipts, last month, the quarter, the year or an unlimited span, the clerk has to work out the dates and type or clear them by hand. The panel should offer these common periods at one click, show which one the two date boxes currently hold, and keep opening on the current month.

A span typed the wrong way round, with its start after its end, also passes the date check today and goes on to printing. It should be refused with a message of its own, before the report variables change.

The panel holds two date boxes and a customer box. On entry, `進入列印` fills the dates with the first five digits of today's date plus "01", and with the result of `取得本月月底日期()`. That is the only span the panel ever proposes. Any other span means typing up to fourteen digits, and for last month or the quarter the clerk also has to know how many days the closing month has.

The check in `列印按下` has a second weakness that belongs to the same job. It looks at each date alone: the start if it is not blank, then the end. Nothing compares the two. With 1150301 as the start and 1150228 as the end, both calls of `檢核日期` return 0, so `列印收款銷帳明細表` runs. No receipt date can lie in such a span, so the print helper most likely answers that there is no data. That tells the clerk the wrong thing, because the mistake is in the boxes and not in the records.

I put the periods into a small table with an enum, a caption and a tooltip for each, and one function that turns a period into its first and last date. The offered periods are 今日, 本月, 上月, 本季, 本年 and 不限. Keeping the date arithmetic in one function means that the button 本月 and the proposal in `進入列印` cannot drift apart, so `進入列印` uses that function too instead of cutting digits from a text.

The arithmetic runs on `QDate`, between `轉西元日期` and `轉民國日期`, which the general procedures already provide. Month ends then come from the calendar: the last day of a month is the first day of the next month minus one day, which also handles leap years. Today's date has to come from `取得今日日期()` and not from `QDate::currentDate()`, because the program takes today from its own clock and a test that sets that clock must see the periods follow it.

Take today as 1150228. Under the present lines, entering the panel gives 1150201 and 1150228, and the new function gives the same two texts for 本月. 上月 gives 1150101 to 1150131, 本季 gives 1150101 to 1150331, and 本年 gives 1150101 to 1151231. With today at 1150115, 上月 has to cross the year and gives 1141201 to 1141231. Subtracting one from the month digits by hand would get exactly this case wrong.

不限 leaves both boxes empty. That is already a legal entry: a blank start skips the check, an empty text passes `檢核日期`, and an empty end is handed to the report as 9999999. The button therefore needs no special value and no extra branch in the printing code.

I considered a drop-down box for the periods and decided against it. The shared window procedure `清除畫面資料` empties the list as well as the text of every drop-down box whose Tag is not "-1", so a combo here would need that mark and further care about locking. Buttons are untouched by those procedures. I take `QToolButton` and not `QPushButton` because six push buttons in a row would probably claim much more width than their two-character captions need.

The buttons must not disturb how the boxes are filled in. Enter moves along the tab order from box to box, so six more stops after the customer box would be a nuisance. I give them `Qt::NoFocus`, the same policy that the customer look-up button already has, so that the focus also stays in the box being edited when a period is clicked.

To show which period the boxes hold, each button is checkable and compares both box texts with its own span whenever either text changes. This covers a click, the proposal on entry and typing alike. If the clerk picks 本月 and then changes the end date, the button releases, so it never claims a span that the boxes have left. When filling changes both boxes, it raises two change signals with a mixed span in between, which is harmless because the second signal settles the state.

One detail of checkable buttons needs care. Clicking a button that is already down toggles it up, and because the texts do not change in that case, no `textChanged` signal arrives to correct it. The click handler therefore runs the comparison itself after filling the boxes. I also run it once while the panel is being built, so that the state agrees with the empty boxes from the start.

For the order check I compare the dates as texts, which is right only when both have the same number of digits. `檢核日期` also accepts six characters. A start of 991231 and an end of 1000101 are in the right order, yet as plain texts "991231" is greater than "1000101" and the span would be refused. I run both through `日期補零` first, so that 0991231 is compared with 1000101 and passes. The padded texts serve the comparison alone; the boxes keep what they show, and their own rule probably pads them on leaving anyway.

The comparison comes after the two existing checks, so an invalid date still gets its present message and the focus goes to the same box as now. A reversed span gets its own wording, and the focus goes to the start date. Equal dates are a span of one day and pass, which the button 今日 relies on. A blank end is open at the top and is never compared, and a blank start sorts before any date. As with the other refusals, the return comes before the report variables are set.

The grid needs a row for the new buttons below the dates. The customer row, its look-up button, the print buttons and the stretching row therefore each move down by one. The row of periods spans up to the stretching column 5, so that its width should not pull the date boxes apart. The members in the class stay as they are: the buttons belong to the panel as child widgets, and their handlers capture what they need. The opening comment speaks of "a button press" that checks the dates, which would now be ambiguous, so it has to name the two print buttons.

A test should set the clock and pin down the dates behind each button, with January for 上月 and a month in the middle of a quarter for 本季. It should check that entering the panel still gives the first and last day of the month with 本月 shown as chosen, that a second click on the same period leaves it chosen, and that typing another date releases it. For the check, it should cover a reversed span with its message, focus and unchanged report variables, then equal dates, a blank end, and the pair 991231 and 1000101, all three of which must pass.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of stored receipts for a span of receipt dates and a customer text, with a grand
- * total, and supplies the panel where these are entered. A button press checks the dates, then the
- * panel puts its three entries into the shared report variables g列印日期起, g列印日期迄 and g列印起. The
+ * total, and supplies the panel where these are entered, the dates either typed or picked as a
+ * period. Pressing 預覽列印 or 列印 checks the dates, then the panel puts its three entries into the
+ * shared report variables g列印日期起, g列印日期迄 and g列印起. The
  * number-only selection handed to the print helper and the selection the layout binds to are both
  * built from those variables. They must therefore be set before the layout is constructed, since
  * its constructor reads them itself.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "common/lookupwindow.h"
 #include "core/general.h"
@@ -36,6 +38,62 @@
 // Fits the seven-digit dates used here: 1150228 prints as 115/02/28.
 const QString k日期格式 = QStringLiteral("###/##/##");
 const QString k金額格式 = QStringLiteral("#,##0");
+
+// The periods of receipt dates the panel offers at one click.
+enum class 收款期間 { 今日, 本月, 上月, 本季, 本年, 不限 };
+
+struct 收款期間選項 {
+  收款期間 種類;
+  const char* 名稱;
+  const char* 說明;
+};
+
+// In the order of their buttons.
+const 收款期間選項 k收款期間選項[] = {
+    {收款期間::今日, "今日", "今天一天"},
+    {收款期間::本月, "本月", "本月一日至月底"},
+    {收款期間::上月, "上月", "上個月一日至月底"},
+    {收款期間::本季, "本季", "本季第一天至最後一天"},
+    {收款期間::本年, "本年", "一月一日至十二月三十一日"},
+    {收款期間::不限, "不限", "不限收款日期"},
+};
+
+// The first and last date of a period as the boxes hold them, YYYMMDD; both empty for 不限.
+struct 收款期間起迄 {
+  QString 起;
+  QString 迄;
+};
+
+收款期間起迄 取得收款期間起迄(收款期間 種類) {
+  // Today is the program's own, so the periods follow its clock and not the computer's.
+  const QDate 今日 = 轉西元日期(取得今日日期());
+  const QDate 月初(今日.year(), 今日.month(), 1);
+  auto 起迄 = [](const QDate& 起, const QDate& 迄) { return 收款期間起迄{轉民國日期(起), 轉民國日期(迄)}; };
+  switch (種類) {
+    case 收款期間::今日:
+      return 起迄(今日, 今日);
+    case 收款期間::本月:
+      return 起迄(月初, 月初.addMonths(1).addDays(-1));
+    case 收款期間::上月:
+      return 起迄(月初.addMonths(-1), 月初.addDays(-1));
+    case 收款期間::本季: {
+      // The quarters begin in the months 1, 4, 7 and 10.
+      const QDate 季初(今日.year(), (今日.month() - 1) / 3 * 3 + 1, 1);
+      return 起迄(季初, 季初.addMonths(3).addDays(-1));
+    }
+    case 收款期間::本年:
+      return 起迄(QDate(今日.year(), 1, 1), QDate(今日.year(), 12, 31));
+    case 收款期間::不限:
+      break;
+  }
+  return {};
+}
+
+void 填入收款期間(QLineEdit* 起, QLineEdit* 迄, 收款期間 種類) {
+  const 收款期間起迄 span = 取得收款期間起迄(種類);
+  起->setText(span.起);
+  迄->setText(span.迄);
+}
 }  // namespace
 
 // The customer text is matched as typed: the start of a code, or any part of
@@ -146,14 +204,44 @@
   grid->addWidget(txt日期_起, 1, 1);
   grid->addWidget(caption("～"), 1, 2);
   grid->addWidget(txt日期_末, 1, 3);
-  grid->addWidget(caption("客　　戶:"), 2, 0);
-  grid->addWidget(txt客戶, 2, 1, 1, 3);
+  grid->addWidget(caption("期　　間:"), 2, 0);
+  auto* periods = new QHBoxLayout;
+  periods->setSpacing(twips(60));
+  for (const 收款期間選項& o : k收款期間選項) {
+    const 收款期間 種類 = o.種類;
+    auto* b = new QToolButton(this);
+    b->setObjectName(QStringLiteral("scmd期間_") + QString::fromUtf8(o.名稱));
+    b->setText(QString::fromUtf8(o.名稱));
+    b->setToolTip(QString::fromUtf8(o.說明));
+    b->setCheckable(true);
+    // Out of the tab order, so Enter still goes from the dates straight to the customer.
+    b->setFocusPolicy(Qt::NoFocus);
+    periods->addWidget(b);
+    // The button is down exactly while the two boxes hold its period, however they came to it.
+    auto 標示 = [this, b, 種類] {
+      const 收款期間起迄 span = 取得收款期間起迄(種類);
+      b->setChecked(txt日期_起->text() == span.起 && txt日期_末->text() == span.迄);
+    };
+    connect(txt日期_起, &QLineEdit::textChanged, this, 標示);
+    connect(txt日期_末, &QLineEdit::textChanged, this, 標示);
+    connect(b, &QToolButton::clicked, this, [this, 種類, 標示] {
+      填入收款期間(txt日期_起, txt日期_末, 種類);
+      // A click on a button already down lifts it without changing any text, so no signal of the
+      // boxes would put it down again.
+      標示();
+    });
+    標示();
+  }
+  periods->addStretch(1);
+  grid->addLayout(periods, 2, 1, 1, 5);
+  grid->addWidget(caption("客　　戶:"), 3, 0);
+  grid->addWidget(txt客戶, 3, 1, 1, 3);
   scmd客戶 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), this);
   scmd客戶->setObjectName("scmd客戶");
   scmd客戶->setToolTip(QStringLiteral("客戶視窗"));
   // Tab skips this button, and clicking it leaves the focus in the field being edited.
   scmd客戶->setFocusPolicy(Qt::NoFocus);
-  grid->addWidget(scmd客戶, 2, 4, Qt::AlignLeft);
+  grid->addWidget(scmd客戶, 3, 4, Qt::AlignLeft);
   connect(scmd客戶, &QPushButton::clicked, this, [this] {
     qn::customers::frm客戶輔助視窗 lookup(window());
     // If the look-up reports no choice, the customer text already typed stays as it is.
@@ -164,8 +252,8 @@
   QHBoxLayout* buttons = qn::common::建立列印按鈕(this, ssc預覽列印, ssc列印);
   connect(ssc預覽列印, &QPushButton::clicked, this, [this] { 列印按下(true); });
   connect(ssc列印, &QPushButton::clicked, this, [this] { 列印按下(false); });
-  grid->addLayout(buttons, 3, 0, 1, 5);
-  grid->setRowStretch(4, 1);
+  grid->addLayout(buttons, 4, 0, 1, 5);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(5, 1);
 }
 
@@ -173,22 +261,27 @@
 // month for all customers.
 void 收款列印面板::進入列印(const QString&, int) {
   for (QLineEdit* b : {txt日期_起, txt日期_末, txt客戶}) 開放欄位(b);
-  // Year and month are the first five digits: 1150228 gives 11502, and with "01" the first of the
-  // month, 1150201.
-  txt日期_起->setText(取得今日日期().left(5) + QStringLiteral("01"));
-  txt日期_末->setText(取得本月月底日期());
+  // The same dates as the button 本月 gives: on 1150228 they are 1150201 and 1150228.
+  填入收款期間(txt日期_起, txt日期_末, 收款期間::本月);
   txt客戶->clear();
 }
 
-// A blank start date skips the check, while the end date always goes through it. The first date
-// refused gets the focus, and the report variables stay untouched.
+// A blank start date skips the check, while the end date always goes through it. Two valid dates
+// must also stand in order; the same day twice is a span of one day. The first date refused gets
+// the focus (the start date when the order is wrong), and the report variables stay untouched.
 void 收款列印面板::列印按下(bool 預覽) {
-  auto refuse = [](QLineEdit* b) {
-    ui::show(QStringLiteral("「收款日期」日期輸入錯誤!"), QStringLiteral("錯誤"), ui::Buttons::Ok, ui::Icon::Warning);
+  auto refuse = [](QLineEdit* b, const QString& 訊息) {
+    ui::show(訊息, QStringLiteral("錯誤"), ui::Buttons::Ok, ui::Icon::Warning);
     b->setFocus();
   };
-  if (!txt日期_起->text().trimmed().isEmpty() && 檢核日期(txt日期_起->text()) != 0) return refuse(txt日期_起);
-  if (檢核日期(txt日期_末->text()) != 0) return refuse(txt日期_末);
+  const QString 輸入錯誤 = QStringLiteral("「收款日期」日期輸入錯誤!");
+  if (!txt日期_起->text().trimmed().isEmpty() && 檢核日期(txt日期_起->text()) != 0) return refuse(txt日期_起, 輸入錯誤);
+  if (檢核日期(txt日期_末->text()) != 0) return refuse(txt日期_末, 輸入錯誤);
+  // Texts compare as dates only at equal length, so a valid 991231 is compared as 0991231. A blank
+  // start sorts before every date; a blank end is open and has nothing to compare.
+  const QString 起 = 日期補零(txt日期_起->text().trimmed(), 0);
+  const QString 迄 = 日期補零(txt日期_末->text().trimmed(), 0);
+  if (!迄.isEmpty() && 起 > 迄) return refuse(txt日期_起, QStringLiteral("「收款日期」起日不可晚於迄日!"));
   列印收款銷帳明細表(預覽);
 }
 
